Rebuilding the Text Clips list resets the whole model. Every call to Refresh() or SetFilter() therefore makes attached views drop their selection, even when the selected clip is still in the list afterwards. Editing one clip or typing one more filter character loses the user's place.

A clip that stays in the list across a refresh or a filter change should keep its row, so that a view's selection stays on it, and its current text should be shown. Which clips are listed, and their order, must not change. Switching to another language should still clear the selection.

Refresh() currently calls beginResetModel(), clears m_shortcuts, collects the matching shortcuts again and calls endResetModel(). A model reset tells a view that nothing it knew about the rows is valid any more, so the view discards its selection. The comment in Refresh() admits this and leaves it to the docker to select a row again after filtering.

That is more than the situation calls for. Most refreshes follow a small change: one clip is added, renamed, edited or deleted, or the filter grows by a character. The model has both the old shortcuts, in m_shortcuts, and the clip map to compute the new ones from, so it can report exactly which rows go and which arrive. Qt then moves persistent indexes along with the surviving rows, and the selection follows without any help from the caller.

The alternative would be to keep the reset and have callers remember the selected shortcut and find it again. Every caller of Refresh() and SetFilter() would need that code, and a view would still go through a moment without a selection. Reporting the row changes from the model fixes it once, at the source of the problem, and leaves the public functions as they are.

The comparison is simple because both lists have the same order. m_shortcuts is filled by walking the clips map, whose key order is the ordering of QString's operator<, and the newly computed list comes from the same walk. No clip can therefore swap places with another, and no row moves have to be reported. Removals followed by insertions are enough, and a binary search tells whether an old shortcut is still wanted.

I remove first, going from the last row to the first, so that a removal does not shift the rows that are still to be checked. Adjacent vanished rows are reported as one range. What remains is then a part of the wanted list in the same order. For the insertions I walk forward: at each position, indexOf() finds where the next surviving shortcut sits in the wanted list, and everything before that is one inserted range. When no survivor is left, the range runs to the end of the wanted list. m_shortcuts changes only between the begin and end calls, so a slot that runs between two ranges sees a row count that agrees with the signals so far.

Take a language with the clips "class" with the text "class X", "for" with an empty text, and "if" with the text "if (foo)". With no filter they are rows 0, 1 and 2, and suppose "if" is selected. Setting the filter "FO" today resets the model, and "for" and "if" come back as rows 0 and 1 with nothing selected in the view. With the new code, "class" is not in the wanted list, so row 0 is removed and nothing is inserted. "if" moves from row 2 to row 1 and stays selected.

Now suppose the filter is empty and a clip "do" is added to the same map before Refresh() is called. Today this is another full reset. With the new code nothing is removed. At position 1 the surviving shortcut is "for", which indexOf() finds at index 2 of the wanted list, so a single row is inserted at 1. The selected "if" goes from row 2 to row 3.

Keeping rows creates one new obligation. After a reset a view asks for every cell again, but for a surviving row it has no reason to do so. The model stores only shortcuts and not texts, so it cannot tell which clip was edited. I therefore emit dataChanged() over all rows whenever the list is not empty, for the display and tooltip roles, since those are the ones that can carry a clip's text. Storing old texts just to narrow that signal would be a second copy of the map for little gain.

SelectGroup() must not take the new path. Two languages can both have a clip called "for", and comparing by shortcut alone would carry the selection from one language's clip to the other's, although they are different clips. So a language change keeps the full reset, which is now done in SelectGroup() itself, with m_language assigned between the begin and end calls. The early return for the language already shown stays.

Both paths need the same matching rule, so it moves into a helper in the anonymous namespace that takes the lexer and the filter. The condition is the same as before: an empty filter matches everything, and otherwise the shortcut or the text must contain the filter, ignoring case. A null lexer gives an empty list, so if the language cannot be found, Refresh() removes whatever rows there are.

The docker calls Refresh() and SetFilter(), and it checks rowCount() before acting on a row, which still works because the row count is final once either call returns. It probably still selects a row of its own after filtering, and that choice would then override the kept selection. What is new for it is that a view can change its current row while rows are being removed, instead of losing it silently. Its slots should be checked for that, though they can safely read the model at that point.

A test should hold a QPersistentModelIndex on "if" and check that it reports row 1 after the filter "FO", and that it becomes invalid when a filter excludes the clip. It should also check that clearing the filter brings all shortcuts back in map order, that editing a clip's text and calling Refresh() emits dataChanged() and no modelReset(), and that SelectGroup() with another language does emit modelReset(). Adding clips before, between and after the surviving ones covers each kind of inserted range.

@@ -7,12 +7,14 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
-// Turns a language's clip map into table rows. Refresh() collects the shortcuts that match the
-// filter, in map order, and the cells look up their texts by shortcut each time they are asked
-// for. The model is not told of changes to the map, so code that adds, renames or deletes a clip
-// must call Refresh() afterwards.
+// Turns a language's clip map into table rows, one for each shortcut that matches the filter, in
+// map order. The cells look up their texts by shortcut each time they are asked for. The model is
+// not told of changes to the map, so code that adds, edits, renames or deletes a clip must call
+// Refresh() afterwards, which removes and inserts only the rows that differ.
 constexpr int kRowBitmap = 1476;
 constexpr int kRowImageWidth = 16;
 constexpr QRgb kRowImageMask = qRgb(192, 192, 192);
@@ -24,6 +26,27 @@
     // null picture when the strip has no images.
     static const QPixmap picture = Win32xx::CutImageStrip(Win32xx::LoadBitmapResource(kRowBitmap), kRowImageWidth, kRowImageMask).value(0);
     return picture;
+}
+
+// The shortcuts of the language's clips that match the filter, in map order; none without a language.
+QStringList MatchingShortcuts(const LexerInfo* lexer, const QString& filter)
+{
+    QStringList shortcuts;
+    if (lexer == nullptr)
+        return shortcuts;
+    for (const auto& [shortcut, text] : lexer->textClips.clips) {
+        // The filter "FO" keeps a clip with the shortcut "for" and also one whose text holds "foo".
+        if (filter.isEmpty() || shortcut.contains(filter, Qt::CaseInsensitive)
+            || text.contains(filter, Qt::CaseInsensitive))
+            shortcuts << shortcut;
+    }
+    return shortcuts;
+}
+
+// Whether a list in map order, which is the order of QString's "<", holds the shortcut.
+bool HoldsShortcut(const QStringList& sorted, const QString& shortcut)
+{
+    return std::binary_search(sorted.cbegin(), sorted.cend(), shortcut);
 }
 
 } // namespace
@@ -66,8 +89,12 @@
 {
     if (language == m_language)
         return;
+    // The same shortcut in another language is another clip, so no row is kept here: the reset
+    // makes attached views drop their selection.
+    beginResetModel();
     m_language = language;
-    Refresh();
+    m_shortcuts = MatchingShortcuts(GroupLexer(), m_filter);
+    endResetModel();
 }
 
 LexerInfo* TextClipListModel::GroupLexer() const
@@ -77,26 +104,47 @@
 
 void TextClipListModel::SetFilter(const QString& filter)
 {
+    // A selected clip that the new filter hides loses its row, so the docker selects a row again
+    // after filtering.
     m_filter = filter;
     Refresh();
 }
 
 void TextClipListModel::Refresh()
 {
-    // The reset makes attached views drop their selection, so the docker selects a row again after
-    // filtering.
-    beginResetModel();
-    m_shortcuts.clear();
-    if (const LexerInfo* lexer = GroupLexer()) {
-        for (const auto& [shortcut, text] : lexer->textClips.clips) {
-            // The filter "FO" keeps a clip with the shortcut "for" and also one whose text holds
-            // "foo".
-            if (m_filter.isEmpty() || shortcut.contains(m_filter, Qt::CaseInsensitive)
-                || text.contains(m_filter, Qt::CaseInsensitive))
-                m_shortcuts << shortcut;
-        }
+    // A clip that stays in the list keeps its row, and attached views keep their selection on it.
+    const QStringList wanted = MatchingShortcuts(GroupLexer(), m_filter);
+
+    // From the end, so that a removal does not move the rows still to be checked.
+    for (int last = static_cast<int>(m_shortcuts.size()) - 1; last >= 0; --last) {
+        if (HoldsShortcut(wanted, m_shortcuts.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !HoldsShortcut(wanted, m_shortcuts.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shortcuts.erase(m_shortcuts.begin() + first, m_shortcuts.begin() + last + 1);
+        endRemoveRows();
+        last = first;
     }
-    endResetModel();
+
+    // The rows left are a part of the wanted ones in the same order; "next" is the place of the
+    // first of them not passed yet, and all before it is missing.
+    for (int first = 0; first < wanted.size(); ++first) {
+        const int next = static_cast<int>(
+            first < m_shortcuts.size() ? wanted.indexOf(m_shortcuts.at(first), first) : wanted.size());
+        if (next == first)
+            continue;
+        beginInsertRows(QModelIndex(), first, next - 1);
+        for (int row = first; row < next; ++row)
+            m_shortcuts.insert(row, wanted.at(row));
+        endInsertRows();
+        first = next;
+    }
+
+    // Which texts were edited is not known here, so views ask for all of them again.
+    if (!m_shortcuts.isEmpty())
+        Q_EMIT dataChanged(index(0, ColumnShortcut), index(rowCount() - 1, ColumnText), { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 QString TextClipListModel::ShortcutAt(int row) const
